The summary of the start-up benchmark is hard to trust and cannot gate anything. A case with no successful run prints medians of 0.0 ms and 0.00x, which reads as an excellent result. A failed run shows as -1.0 ms. The 1.5x target is only printed, and nothing says whether a case meets it or how widely the runs scatter. Show quartiles beside the medians, count failed runs, and state whether each case's wall ratio meets the target. Add a `--check` option that makes the exit status 1 on a missed target or a failed timed run. Without it, the exit status stays as it is.

The summary loop in `main` walks the runs of each case, skips those whose `wallMs` is below zero, and collects four vectors: `wall`, `probe` and the two ratios against the peer. It then passes each vector to `median` and prints the results. The printed line for the two cases other than the peer ends with the number of ok runs and the words "target <= 1.5x". After the loop the program returns 0 whatever those figures are.

The worst weakness comes from `median` returning 0 for an empty vector. If every run of a case fails, all four vectors stay empty, so the line shows 0.0 ms for wall and probe and 0.00x for both ratios. In a benchmark where smaller is better, that is the best possible score. Only the "0 ok runs" in the parentheses contradicts it, and a reader who scans the ratios will probably miss it.

The line printed for each round has a similar problem. `Run` starts with -1 in its fields, and the loop prints `run.wallMs` without looking at it. A failed run therefore appears as a wall time of -1.0 ms, so a sentinel that is meant for the code ends up in front of the reader as a measurement.

The target is a third gap. It exists only as text inside a format string, so the program never compares anything with it. Someone has to read the ratio, compare it by eye and decide. A script cannot do that at all, because the exit status is the same for a good result and a bad one.

I want one place that reduces a case's runs to figures and another that turns figures into text. `summarize` takes the runs of a case and those of the peer, and fills a `Summary` with the same four vectors plus a count of failed runs. The filter conditions remain what they are now: a run needs a non-negative `wallMs`, and a ratio also needs a positive peer figure from the same round. The pairing by round matters because it is what makes the ratios resistant to a machine that slows down halfway through.

For the scatter I choose quartiles over minimum and maximum. The default is 7 rounds, and with so few runs a single slow start would define the maximum and say little about the rest. A standard deviation would also sit awkwardly beside a median. Quartiles follow from the same sorted sample, so `median` can become a general `quantile` that interpolates between the two nearest values, with 0.5 giving the median.

That replacement must not shift the medians. With wall times of 100, 110, 130 and 200 ms, the present code averages the middle two and gives 120. In `quantile` the position for 0.5 is 1.5, halfway between 110 and 130, which is again 120. The quartile positions are 0.75 and 2.25, which give 107.5 and 147.5, so the text is "120.0 ms [107.5, 147.5]". For an odd count the median position is a whole number, and the middle value comes back unchanged.

`quantile` has no sensible answer for an empty sample, so I make a non-empty one its precondition and let the callers deal with emptiness. `spreadText` returns "n/a" in that case, and the verdict tests `wallRatio` before asking for its median. A sample of one value needs care as well: the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that value. This matters because one round is a legitimate argument.

For the verdict I compare the median wall ratio with the target, not the probe ratio. Wall time runs from the fork to the moment the probe line is read, so it is what a person waiting for the window experiences. It is also the field that decides whether a run counts as ok. The present text places the target after both ratios without saying which one it governs, so the new line names wall explicitly. The probe ratio is still printed beside it.

Take a case whose three rounds give wall ratios of 1.2, 1.4 and 1.9. Today the line reports 1.40x and leaves the rest to the reader. With the new summary it reports "1.40x [1.30, 1.65]" and says the target is met. If all rounds of that case fail instead, today's 0.00x becomes "n/a", the counts show no ok runs, and the target is reported as not measured. The comparison uses the unrounded median, so a ratio of 1.504 prints as 1.50x and is still reported as missed.

Making the exit status depend on the result unconditionally would be simpler, but anything that already launches this program may rely on 0 after a completed run. A benchmark on a loaded machine can also miss a target for reasons unrelated to the code. I therefore put the gate behind `--check`. Without that option a completed benchmark returns 0 as before, and the status 2 for a missing display is untouched in both modes.

With `--check`, a failed timed run also has to fail the check, even when the remaining runs give a good ratio. Otherwise a program that dies in six rounds out of seven would pass on the strength of the one that survived. The same rule applies to the peer, since a round without a peer figure yields no ratio and the comparison is incomplete. This also covers the unmeasured case, because a missing ratio already makes the verdict something other than met.

The option should work on either side of the round count. If it were recognised only in first position, then `5 --check` would run five rounds and quietly return 0, which is the worst way for a gate to go wrong. So the arguments are scanned once: `--check` sets the flag, and the first other argument is the round count. That argument still goes through `std::atoi` with a minimum of 1, and leaving it out still means 7 rounds. Further arguments remain ignored.

The header comment has to describe the new output, the option and the exit statuses, since it serves as the usage text. The output layout changes too: ratios move to a line of their own under each case, and the peer gets run counts as well, so anything that parses the old summary would need adjusting. A test should pin down the quantiles for one, three and four values, the "n/a" text for an empty sample, a median ratio of exactly 1.5 counting as met, and a `--check` status of 1 when one run fails although the ratio is good.

@@ -4,9 +4,14 @@
 // rotating from round to round. A run is timed from just before fork to the
 // moment its "first expose <ms> ms" line is read (wall), and the line's own
 // figure (from the start of main) is kept too. Prints the runs, the medians
-// and the medians of the per-round ratios against the peer.
+// and the medians of the per-round ratios against the peer, both with their
+// quartiles, and whether the wall ratio of each case meets the target.
 //
-//   bench_startup [rounds]      (needs a display: run it under xvfb-run -a)
+//   bench_startup [--check] [rounds]
+//                               (needs a display: run it under xvfb-run -a)
+//
+// Exit status: 2 without a display, else 0; with --check, 1 when a case misses
+// the target or a timed run failed.
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The most a case's median wall ratio against the peer may be.
+constexpr double kTargetRatio = 1.5;
+
 struct Case {
     const char* name;
     const char* program;
@@ -39,13 +47,53 @@
     double probeMs = -1; // the probe's own figure (since main began)
 };
 
-double median(std::vector<double> values)
+// What the runs of one case come to: the figures of the ok runs, and the
+// ratios of the rounds in which the peer's run was ok too.
+struct Summary {
+    std::vector<double> wall, probe, wallRatio, probeRatio;
+    size_t failed = 0;
+};
+
+// The quantile q (0 to 1) of a sample that is not empty, interpolated between
+// the two nearest values; 0.5 is the median.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// "median [lower quartile, upper quartile]", or "n/a" for an empty sample.
+std::string spreadText(const std::vector<double>& values, int decimals, const char* unit)
 {
     if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        return "n/a";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f, %.*f]", decimals, quantile(values, 0.5), unit,
+                  decimals, quantile(values, 0.25), decimals, quantile(values, 0.75));
+    return text;
+}
+
+// Both vectors hold one run per round, in the order of the rounds.
+Summary summarize(const std::vector<Run>& runs, const std::vector<Run>& peer)
+{
+    Summary s;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].wallMs < 0) {
+            ++s.failed;
+            continue;
+        }
+        s.wall.push_back(runs[r].wallMs);
+        s.probe.push_back(runs[r].probeMs);
+        if (peer[r].wallMs > 0) {
+            s.wallRatio.push_back(runs[r].wallMs / peer[r].wallMs);
+            if (peer[r].probeMs > 0)
+                s.probeRatio.push_back(runs[r].probeMs / peer[r].probeMs);
+        }
+    }
+    return s;
 }
 
 // The home scripts/run.sh makes: the sample circuits under .QVN/tracks and
@@ -151,7 +199,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
+        else if (count == nullptr)
+            count = argv[a];
+    }
+    const int rounds = count != nullptr ? std::max(1, std::atoi(count)) : 7;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run -a\n");
         return 2;
@@ -171,33 +227,36 @@
             const size_t i = (k + size_t(round)) % cases.size();
             const Run run = runOnce(cases[i]);
             runs[i].push_back(run);
-            std::printf("round %d  %-38s wall %7.1f ms  probe %5.0f ms\n", round + 1, cases[i].name,
-                        run.wallMs, run.probeMs);
+            if (run.wallMs < 0)
+                std::printf("round %d  %-38s failed\n", round + 1, cases[i].name);
+            else
+                std::printf("round %d  %-38s wall %7.1f ms  probe %5.0f ms\n", round + 1, cases[i].name,
+                            run.wallMs, run.probeMs);
             std::fflush(stdout);
         }
     }
 
-    std::printf("\nmedians of %d rounds (wall = fork to the probe line; probe = the line's figure)\n",
+    std::printf("\nmedians [quartiles] of %d rounds (wall = fork to the probe line; probe = the line's figure)\n",
                 rounds);
     const std::vector<Run>& peer = runs[2];
+    bool passed = true;
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> wall, probe, wallRatio, probeRatio;
-        for (size_t r = 0; r < runs[i].size(); ++r) {
-            if (runs[i][r].wallMs < 0)
-                continue;
-            wall.push_back(runs[i][r].wallMs);
-            probe.push_back(runs[i][r].probeMs);
-            if (peer[r].wallMs > 0) {
-                wallRatio.push_back(runs[i][r].wallMs / peer[r].wallMs);
-                if (peer[r].probeMs > 0)
-                    probeRatio.push_back(runs[i][r].probeMs / peer[r].probeMs);
-            }
-        }
-        std::printf("%-38s wall %7.1f ms  probe %6.1f ms", cases[i].name, median(wall), median(probe));
-        if (i != 2)
-            std::printf("  / peer: wall %.2fx  probe %.2fx  (%zu ok runs; target <= 1.5x)", median(wallRatio),
-                        median(probeRatio), wall.size());
-        std::printf("\n");
-    }
-    return 0;
-}
+        const Summary s = summarize(runs[i], peer);
+        std::printf("%-38s wall %s  probe %s  (%zu ok, %zu failed)\n", cases[i].name,
+                    spreadText(s.wall, 1, " ms").c_str(), spreadText(s.probe, 1, " ms").c_str(),
+                    s.wall.size(), s.failed);
+        passed = passed && s.failed == 0;
+        if (i == 2)
+            continue;
+        const bool measured = !s.wallRatio.empty();
+        const bool met = measured && quantile(s.wallRatio, 0.5) <= kTargetRatio;
+        std::printf("%-38s wall %s  probe %s  (target wall <= %.1fx: %s)\n", "  / peer",
+                    spreadText(s.wallRatio, 2, "x").c_str(), spreadText(s.probeRatio, 2, "x").c_str(),
+                    kTargetRatio, met ? "met" : measured ? "missed" : "not measured");
+        passed = passed && met;
+    }
+    if (!check)
+        return 0;
+    std::printf("\ncheck %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
